Perl allows a string to follow a built-in word with no space between them, as in print'hello', join',',@list or $a eq'b'. The bare word recogniser takes that apostrophe for the old package separator, so the built-in word swallows the start of the string and the text after it is coloured and indexed wrongly. When a common built-in operator, statement word or function is directly followed by an apostrophe, the word should end before the apostrophe and stay a plain word. Names such as Foo'Bar must still be read as qualified names.

IsSeparatingApostrophe decides whether an apostrophe continues a bare word. At present it looks at two units: the one being offered, which must be an apostrophe, and PrevChar(), which must be neither an apostrophe nor a colon. It never asks which word comes before the apostrophe. When it answers true, WordStep sets wordState_ to 3 and returns true, so the apostrophe becomes part of the token.

That suits Foo'Bar, where the apostrophe is Perl's old package separator. It does not suit print'hello'. Perl looks up a word such as print before it would read the apostrophe as a separator, so there the apostrophe opens a string. The same holds for join',' and for $a eq'b', both of which turn up in compact scripts.

With print'hello' the present lines go as follows. The apostrophe arrives while PrevChar() is t, so the test answers true and wordState_ becomes 3. The h then probably begins a second name part. The closing apostrophe arrives with o as PrevChar() and passes the same test. The token therefore most likely covers the whole of print'hello' and is reported as a qualified word, and no string is seen at all. With eq'' the first apostrophe passes because PrevChar() is q, while the second is refused because wordState_ is then 3 and an apostrophe cannot start a name part. The word eq' keeps the opening quote, and only the closing quote is left for whatever scans next.

The missing information is the word itself, and the token already has it. TBufToken keeps in Buffer exactly the units that Length counts, so when the apostrophe is offered, Buffer holds the word before it. I can compare that text with a table of built-in words and refuse the apostrophe on a match. This needs no new state in the class, and the table and its lookup can live in an unnamed namespace beside the code that uses them.

Under the new lines, print'hello' reaches IsSeparatingApostrophe with print in Buffer. IsOperandWord finds it, the test answers false, and WordStep falls through to return EndWord(), which ends the step without taking the apostrophe. In StartTest the unit then reaches the final branch, which clears firstUnit_ and returns true. As the comment there says, the continue test steps the same unit again and ends the word before it. The second step sees the same Buffer and gives the same answer, so the token is print, five units long, and the apostrophe is free to open a string.

I considered giving the apostrophe back after the word has ended, since TToken has GiveBack. By then the recogniser has already stepped past the quote, and it would have to work out afterwards whether the units that followed were a name part or string content. How far a token may give units back also depends on MaxGiveBack, which this class does not override. Refusing the apostrophe when it is offered is simpler, because nothing wrong is ever taken.

Refusing every apostrophe that follows a lower-case word would need no table, but it would break legitimate names, because Perl packages may be lower case. The table therefore lists words that Perl itself treats as built in and that take an operand which can be a string. I leave x out, because it is the repetition operator only where Perl expects an operator and an ordinary name elsewhere, and this test cannot tell the two positions apart. I also leave out q, s, tr and the other quote-like operators. Their apostrophe is a delimiter of the operator and does not open a separate string, and the program probably has its own recognisers for them.

The comparison uses the whole of Buffer and not just the last name part. In Foo'print'x the text before the second apostrophe is Foo'print, which matches nothing, so that apostrophe is still a separator. A longer name such as printer does not match print either. A colon never reaches the lookup, because IsSeparatingApostrophe returns false for any unit other than an apostrophe, so print::x is stepped as it is today.

One form needs extra care. A token can begin at a colon and then run on into a name, as in $a ? 1 :lc'B', and in that case Buffer probably holds :lc when the apostrophe arrives. IsOperandWord drops one leading colon before the comparison, so this apostrophe is refused as well and the token stays :lc. A leading apostrophe is deliberately kept in the comparison. For 'print' the text before the closing quote is 'print, which must not be mistaken for the built-in word.

The cost is small. The lookup runs only when an apostrophe is offered and PrevChar() has passed both checks, so ordinary letters and digits never reach it. The table has a few dozen short entries, which makes a linear std::find enough, and the entries can stay grouped by purpose instead of being held in sorted order. The std::u16string_view only looks at Buffer and copies nothing. The shared headers already use nested namespace definitions, so C++17 can be assumed.

Tests should pin down the token text and kind for print'hello', join',' and eq'', each ending before its first apostrophe as a plain word. They should also check that Foo'Bar and printer'x are still qualified, that Foo'print'x stays one word, and that :lc'B' ends after lc. A test through the full parser is worth having too, because it would show that the string recogniser really receives the apostrophe once the word has ended.

@@ -1,10 +1,49 @@
 #include "perl/symbols/PerlSymIndication.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "perl/symbols/PerlSymChars.h"
 
 namespace qm {
 
 using namespace perlsym;
+
+namespace {
+
+// Built-in words that take an operand which may be a string. Perl looks such a word up before it
+// would read an apostrophe as a package separator, so in print'text' the apostrophe opens a string.
+// "x" is left out: where Perl expects an operand it is an ordinary name. So are the quote-like
+// operators (q, s, tr and the like): their apostrophe is a delimiter and opens no separate string.
+constexpr std::u16string_view kOperandWords[] = {
+    // comparison and logic
+    u"eq", u"ne", u"lt", u"gt", u"le", u"ge", u"cmp",
+    u"and", u"or", u"xor", u"not",
+    // statements and modifiers
+    u"if", u"elsif", u"unless", u"while", u"until", u"for",
+    u"return", u"do", u"eval", u"require",
+    // output and messages
+    u"print", u"printf", u"say", u"die", u"warn",
+    // strings and numbers
+    u"lc", u"lcfirst", u"uc", u"ucfirst", u"length", u"quotemeta",
+    u"index", u"rindex", u"substr", u"reverse", u"sprintf",
+    u"join", u"split", u"pack", u"unpack", u"crypt",
+    u"chr", u"ord", u"hex", u"oct", u"int", u"abs",
+    // files and processes
+    u"unlink", u"mkdir", u"rmdir", u"chdir", u"chmod", u"rename",
+    u"stat", u"lstat", u"readlink", u"glob", u"exec", u"system",
+};
+
+// Compares the whole text, so that neither "printer" nor "Foo'print" counts as "print".
+bool IsOperandWord(std::u16string_view text) {
+  // A word begun at a ":" keeps it as its first unit, as in $a ? 1 :lc'B'.
+  if (!text.empty() && text.front() == u':') text.remove_prefix(1);
+  return std::find(std::begin(kOperandWords), std::end(kOperandWords), text) !=
+         std::end(kOperandWords);
+}
+
+}  // namespace
 
 bool TPerlSymIndication::StartTest(char16_t ch) {
   if (!Open) {
@@ -27,6 +66,7 @@
     return false;
   }
   // Accepted here, the continue test steps the same unit again and ends the word before it.
+  // An apostrophe after a built-in word comes here too and is left to the string that it opens.
   firstUnit_ = false;
   return true;
 }
@@ -51,7 +91,11 @@
 }
 
 bool TPerlSymIndication::IsSeparatingApostrophe(char16_t ch) const {
-  return ch == u'\'' && PrevChar() != u'\'' && PrevChar() != u':';
+  if (ch != u'\'' || PrevChar() == u'\'' || PrevChar() == u':') return false;
+  // The buffer holds the units before ch, so it is the word that the apostrophe follows.
+  const std::u16string_view text(
+      Buffer.Data(), static_cast<std::u16string_view::size_type>(Buffer.Count()));
+  return !IsOperandWord(text);
 }
 
 bool TPerlSymIndication::WordStep(char16_t ch) {
@@ -85,6 +129,7 @@
     return true;
   }
   if (IsSeparatingApostrophe(ch)) {
+    // Not reached for print'text': that word ends below, before its apostrophe.
     wordState_ = 3;
     return true;
   }
